The USB path test that shares the token with a second process only copes when both sides finish in the expected order. If the second process ends before it is told to stop, the stop write can kill the whole test program instead of failing one check. If it dies before reporting ready, the failure does not say why, and it is never reaped. If the test returns early, the process keeps using the token. It can also run out of rounds and still report success. Each of these cases should end as an ordinary, explained test failure with no process left behind.

The two-process test relies on a helper process that takes challenges while the parent verifies PINs. The two talk over pipes: the child writes one byte to `ready` when it is set up, and the parent writes one byte to `stop` when the child may finish. The present code is right as long as the child outlives the twelve `VerifyPin` calls and the parent reaches its last lines. I want the other orders to end in a normal gtest failure too.

The worst case is the stop write. The parent closes `stop[0]` straight after the fork, so the child holds the only reader of that pipe. When the child has already gone, `write(stop[1], "x", 1)` does not simply return -1. The kernel raises SIGPIPE, and its default action ends the process. The surrounding `EXPECT_EQ(1, ...)` is therefore never evaluated, and the tests that come later in the same program do not run either.

The child has two ways to be gone by then. It leaves with code 5 when a `GenerateRandom` call fails, and it leaves with code 0 when its 2000 rounds are used up. Take a child whose first loop call fails. Today the parent goes through its twelve verifications, writes the byte and dies from the signal, and the exit code 5 that explains everything is lost. With the change the write returns -1, that expectation fails, and the wait then delivers the status with code 5 and a sentence saying that the child got no challenge in its loop.

The second case lies at the ready pipe. If the child leaves with code 3 because its first challenge fails, the write end closes and the parent's `read` returns 0. `ASSERT_EQ(1, read(...))` then reports 0 instead of 1 and returns from the test. The child is never waited for, `ready[0]` stays open, and nobody sees the 3. I want the parent to close the descriptor, reap the child first and put the cause into the assertion message. The assertion itself stays as strict as it is.

The third case is the parent leaving early while the child is alive. The child's loop goes on for as long as `read` does not return 1. A closed pipe gives 0, which the loop treats exactly like the -1 of an empty non-blocking pipe. So the child cannot notice that its test is over, and it may keep exchanging commands with the token for up to 2000 rounds, probably while the next test sets up its own. Treating any result that is not negative as the sign to stop covers both the byte and the end of the pipe. This needs the child to have closed its own copy of the write end, which is worth checking in its first lines.

I put the parent's side into a small class, `OtherProcess`, that owns the pid and the write end of the stop pipe. The alternative is to repeat a close and a `waitpid` before each assertion that can return. That is easy to forget when someone inserts another `ASSERT_` later, whereas a destructor runs on every return. It closes the pipe and waits, and since the child treats the end of the pipe as a stop, this wait ends once the child's current exchange is finished.

For the signal I considered ignoring SIGPIPE for the whole program, and also dropping the byte and relying on the close alone. The first would change the behaviour of everything else in the test binary. The second would lose the check that the child is still there when the PIN checks end, and that check is worth keeping. So `SendStop` ignores the signal only around its one write, restores the earlier disposition, and returns what `write` returned, so the expected value is still 1.

Running out of rounds deserves its own exit code. At present a child that completes 2000 rounds leaves with 0, the same code as one that was told to stop, although the remaining PIN checks then had no competition. I let it leave with 6. In nearly every such run the parent would already fail at the write, so this mainly adds the explanation. It is slightly stricter in one narrow race, where the byte arrives after the child's last `read` but before its exit. That is a round budget used up, so a failure is the honest result there.

The exit codes are bare numbers inside the child, so I add `HowEnded`, which turns a wait status into a short phrase and also handles a child killed by a signal. It only feeds failure messages. `EXPECT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(0, WEXITSTATUS(status))` stay as separate checks with that phrase attached, because for a signalled child the exit code alone would mislead.

There is one ownership detail in `Wait`. It sets `m_pid` to -1 before it calls `waitpid` on the saved value, so the destructor does not wait a second time. This matters on the failed-ready path, where the test reaps the child itself and then returns through the assertion. The class cannot be copied, since two owners would close the same descriptor and wait for the same pid.

The signal case should be pinned down on its own, because a healthy token does not produce it. A plain test can fork a child that leaves at once with code 5, with no token involved. To avoid a race, the parent calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it to be reaped. By then the child's copy of the read end is closed, so `SendStop` must return -1, and `Wait` must return the pid and a status with code 5. With a bare `write` at that point the program would be ended by the signal.

On a normal run the sequence is the one the parent follows today: wait for the ready byte, select the application, do twelve verifications, send the stop byte, close the pipe and reap. The child still reads the byte and leaves with 0. The checks on the twelve verifications and on the number of challenges in the trace are untouched, and the only new include is `signal.h`, for `sigaction` and its constants.

@@ -2,6 +2,7 @@
 // and the token's own trace shows what crossed the wire. One round trip per framing: selection, random pieces,
 // a PIN verification, files read and written in pieces, an SM2 signature and the PIN never in the clear.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,56 @@
 };
 
 const uint8_t* P(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// How the other process ended, for a failure message; the codes are those it passes to _exit.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "stopped as told";
+        case 2: return "could not open the token";
+        case 3: return "got no first challenge";
+        case 4: return "could not report that it was ready";
+        case 5: return "got no challenge in its loop";
+        case 6: return "ran out of rounds";
+        default: return "left with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The second process of a test and the pipe that stops it: by a byte, or by its end. A test that returns early
+// still ends and reaps the process, so that it does not go on using the token.
+class OtherProcess {
+public:
+    OtherProcess(pid_t pid, int stopFd) : m_pid(pid), m_stopFd(stopFd) {}
+    ~OtherProcess() {
+        int status = 0;
+        if (m_pid > 0) Wait(&status);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Writes the stop byte; 1, or -1 when the process is gone. SIGPIPE would then end the whole test program,
+    // so it is ignored for this one write.
+    ssize_t SendStop() {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(m_stopFd, "x", 1);
+        sigaction(SIGPIPE, &before, nullptr);
+        return written;
+    }
+
+    // Closes the pipe and reaps the process; to be called once. The result is that of waitpid.
+    pid_t Wait(int* status) {
+        close(m_stopFd);
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitpid(pid, status, 0);
+    }
+
+private:
+    pid_t m_pid;
+    int m_stopFd;
+};
 
 }  // namespace
 
@@ -110,15 +161,21 @@
         if (write(ready[1], "r", 1) != 1) _exit(4);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         char c;
-        for (int i = 0; i < 2000 && read(stop[0], &c, 1) != 1; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            if (read(stop[0], &c, 1) >= 0) _exit(0);  // the stop byte, or the end of the pipe: the test has left
             if (d->GenerateRandom(random, 8) != CKR_OK) _exit(5);
-        _exit(0);
+        }
+        _exit(6);  // the rest of the test would run without this process
     }
     close(stop[0]);
     close(ready[1]);
+    OtherProcess other(kid, stop[1]);
+    int status = 0;
     char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    if (got != 1) other.Wait(&status);
+    ASSERT_EQ(1, got) << "the other process " << HowEnded(status);
     uint8_t name[16] = {0};
     std::memcpy(name, qv::settings::kDefaultAppName, std::strlen(qv::settings::kDefaultAppName));
     EXPECT_EQ(CKR_OK, t.SelectApplication(name, 16));
@@ -126,18 +183,34 @@
     int ok = 0;
     for (int i = 0; i < 12; ++i) ok += t.VerifyPin(1, 1, P(vtoken::model::kSampleUserPin), 6) == CKR_OK;
     EXPECT_EQ(12, ok);
-    EXPECT_EQ(1, write(stop[1], "x", 1));
-    close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(kid, waitpid(kid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(1, other.SendStop()) << "the other process ended before the PIN checks did";
+    ASSERT_EQ(kid, other.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process " << HowEnded(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the other process " << HowEnded(status);
     // The other process really ran in between.
     size_t challenges = 0;
     for (const auto& a : m_token.Apdus()) challenges += a == "00 84 00 00 08";
     EXPECT_GT(challenges, 12u);
 }
 
+// Stopping a process that is gone already is a failed write, not the end of the test program.
+TEST(OtherProcessTest, StopAfterItHasEnded) {
+    int stop[2];
+    ASSERT_EQ(0, pipe(stop));
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) _exit(5);
+    close(stop[0]);
+    OtherProcess other(kid, stop[1]);
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, kid, &info, WEXITED | WNOWAIT));  // ended, but not reaped yet
+    EXPECT_EQ(-1, other.SendStop());
+    int status = 0;
+    ASSERT_EQ(kid, other.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(5, WEXITSTATUS(status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, UsbPathTest, ::testing::Values(Framing::BulkOnly, Framing::Hid, Framing::Ccid),
                          [](const ::testing::TestParamInfo<Framing>& i) {
                              return i.param == Framing::BulkOnly ? "BulkOnly" : i.param == Framing::Hid ? "Hid" : "Ccid";
